The effect queue tests only exercise commands that queue at most one more command while they run. Nothing checks a command that queues several in one run, or one that does so when the queue's storage is already full, although the queue promises to run everything queued during a pass in the order it was made. The chain test also accepts any six deletion entries, so one command deleted twice and another not at all would go unnoticed. Please cover both situations, and verify there and in the chain test that each command is deleted exactly once.

The queue's contract is that Run executes every queued command once, including commands queued during the pass, in the order in which they were made, and then drops them. The chain test covers part of this. LoggingEffect::Execute logs its run and, if follow_ is above zero, constructs exactly one follower named name_ + "+" with follow_ - 1. One run therefore adds at most one command to the queue, and the test command has no way to express anything wider.

That leaves two situations uncovered. The first is a command that queues several others before it returns, which is where breadth-first and depth-first orders differ most clearly. The second is a command that queues more when the vector behind Queued() has no spare capacity, so that the vector has to reallocate while Run is still working through it. A loop that kept an iterator or a reference into the vector across Execute would be wrong there, and a test should make that case certain to occur.

The chain test also has a weakness in its deletion check. It asserts twelve log entries and then looks only for the prefix "delete " in entries 6 to 11. A log with "delete A" twice and no "delete B" satisfies that check, although the comment above it says that every command is deleted once. In addition, the test forms log_.begin() + 6 before it asserts the size, so a log with fewer than six entries would be read past its end instead of failing cleanly.

The smallest way to express a wider run is an extra constructor argument on LoggingEffect, width, with a default of 1. Execute then constructs width_ followers in a loop and passes width_ on to each of them, while follow_ still counts down the depth. The argument comes last and has a default, so construction with two or three arguments keeps its meaning.

I also consider a separate Effect subclass for the wide case. It would repeat the logging in Execute and in the destructor, and the two classes could drift apart. A constructor argument keeps one command type whose log entries all have the same format, which matters because one shared check is going to read them.

The followers need distinct names, otherwise the log cannot show their order. With width 1 the name must remain "A+" and then "A++", because the chain test expects those names. With a larger width I append the follower's number, starting at 1, so "A" queues "A+1" and "A+2". The index string is empty when width_ is 1, and this is the only place where the two forms of name differ.

As an example, take "A" with follow 2, followed by a plain "B". With the present Execute, "A" queues "A+", which queues "A++", so the runs are A, B, A+, A++ and no run ever adds two commands. With width 2 as well, the runs have to be A, B, A+1, A+2, A+1+1, A+1+2, A+2+1, A+2+2. "A+2" comes before "A+1+1" because both followers of "A" are made before either of them runs. A depth-first pass would put "A+1+1" ahead of "A+2" and fail.

For the check itself I want one fixture method that takes the command names in run order. It asserts that the log has twice as many entries as there are names, and only then splits it in the middle. The first half must equal the "run " entries in the given order. The second half is compared with the "delete " entries after both are sorted, so each name must appear exactly once among the deletions, but their order stays free. The contract fixes the order of the runs and says nothing about the order in which Run drops the commands, so demanding one would be an invented requirement.

This is strictly stronger than what the chain test checks today. For its six names the size must still be 12 and the runs must still be A, B, C, A+, B+, A++. The faulty log with "delete A" twice and no "delete B" passes the prefix loop, but it fails the sorted comparison. The size assertion now also comes before any iterator arithmetic, and its failure message prints the whole log, because a bare pair of sizes would say little about which command is missing.

The full-storage case should not rely on a particular capacity. The growth factor of std::vector depends on the library, and the EffectList constructor might reserve some space, which I would have to check. So the test queues "A" with three followers and "B" behind it, and then adds plain commands until the size of Queued() equals its capacity. If the capacity is 2 after those two pushes, the loop adds nothing. If it is 4, the loop adds "2" and "3", because each filler takes the current number of names as its own name.

After that, the first follower that "A" makes cannot fit into the existing storage as long as the queue holds its commands until the end of the pass, which is probably how Run works, given that the log shows all runs before any deletion. The expected order is the names as they were queued, then "A+1", "A+2" and "A+3". Keeping "B" behind "A" matters, since it has to be moved with the vector and still run exactly once afterwards.

I do not assert that the capacity is larger after the pass. StorageIsKeptBetweenFrames already covers retention of the storage, and the new case is about which commands run and get deleted. Both new tests do check that Queued() is empty after the pass, since a leftover command would run again in the next frame.

Beyond the tests, the comment on LoggingEffect has to change, because it describes only a chain, and so does the comment in Execute that speaks of a single follower. The file comment gains a sentence on the wider case. The sort needs <algorithm>, and std::ptrdiff_t in the split needs <cstddef>. All of this is confined to test code, so the queue itself behaves as before.

@@ -3,12 +3,15 @@
  * EffectList as GeneralInformation::effectList, and every new LoggingEffect lands on it without
  * the test keeping the pointer. Run executes the queue, including commands queued by those that
  * run, and the shared log records the order of runs and deletions. SetUp saves the previously
- * published list and TearDown restores it, so no test leaves its own list published.
+ * published list and TearDown restores it, so no test leaves its own list published. A command may
+ * queue one follower or several in a single run, so both chains and wider bursts are covered.
  */
 #include "screens/effects/effect_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,27 @@
         list_ = nullptr;
     }
 
+    // Checks that the log holds one run of each named command in the given order, followed by one
+    // deletion of each of them in any order, and nothing else.
+    void ExpectRunsThenDeletions(const std::vector<std::string>& names) {
+        ASSERT_EQ(log_.size(), 2 * names.size()) << ::testing::PrintToString(log_);
+        const auto middle = log_.begin() + static_cast<std::ptrdiff_t>(names.size());
+        const std::vector<std::string> runs(log_.begin(), middle);
+        std::vector<std::string> deletions(middle, log_.end());
+
+        std::vector<std::string> expectedRuns;
+        std::vector<std::string> expectedDeletions;
+        for (const std::string& name : names) {
+            expectedRuns.push_back("run " + name);
+            expectedDeletions.push_back("delete " + name);
+        }
+        EXPECT_EQ(runs, expectedRuns);
+        // Sorting both sides leaves the order of the deletions free but not their number.
+        std::sort(deletions.begin(), deletions.end());
+        std::sort(expectedDeletions.begin(), expectedDeletions.end());
+        EXPECT_EQ(deletions, expectedDeletions);
+    }
+
     EffectList* list_ = nullptr;
     // Every LoggingEffect of a test writes into this log by reference.
     std::vector<std::string> log_;
@@ -44,18 +68,23 @@
     EffectList* saved_ = nullptr;
 };
 
-// Logs its run and its deletion; queues `follow` more commands, one after the other, as a chain.
+// Logs its run and its deletion. While `follow` is above zero its run queues `width` followers,
+// each with `follow` one lower and the same `width`; a width of 1 makes a chain.
 class LoggingEffect : public Effect {
   public:
-    LoggingEffect(std::vector<std::string>& log, std::string name, int follow = 0)
-        : log_(log), name_(std::move(name)), follow_(follow) {}
+    LoggingEffect(std::vector<std::string>& log, std::string name, int follow = 0, int width = 1)
+        : log_(log), name_(std::move(name)), follow_(follow), width_(width) {}
     ~LoggingEffect() override { log_.push_back("delete " + name_); }
     void Execute() override {
         log_.push_back("run " + name_);
         if (follow_ > 0) {
-            // The follower is not stored here: constructing it queues it on the published list.
-            // With follow 2, "A" queues "A+" with follow 1, which queues "A++" with follow 0.
-            new LoggingEffect(log_, name_ + "+", follow_ - 1);
+            // The followers are not stored here: constructing one queues it on the published list.
+            // With follow 2 and width 1, "A" queues "A+" with follow 1, which queues "A++" with
+            // follow 0. With width 2, "A" queues "A+1" and "A+2" in the same run.
+            for (int i = 1; i <= width_; ++i) {
+                const std::string index = width_ > 1 ? std::to_string(i) : std::string();
+                new LoggingEffect(log_, name_ + "+" + index, follow_ - 1, width_);
+            }
         }
     }
 
@@ -63,6 +92,7 @@
     std::vector<std::string>& log_;
     std::string name_;
     int follow_;
+    int width_;
 };
 
 TEST_F(EffectListTest, EmptyQueueRunsNothing) {
@@ -81,21 +111,42 @@
 
     // Runs come first: A, B and C from the initial queue, then A+ and B+ that they queued, then
     // A++ queued by A+.
-    const std::vector<std::string> runs(log_.begin(), log_.begin() + 6);
-    EXPECT_EQ(runs,
-              (std::vector<std::string>{"run A", "run B", "run C", "run A+", "run B+", "run A++"}));
     // Every command outlives the whole pass, then is deleted once.
-    ASSERT_EQ(log_.size(), 12u);
-    // Entries 6 to 11 are the six deletions; only their prefix is checked, not their order.
-    for (std::size_t i = 6; i < log_.size(); ++i) {
-        EXPECT_EQ(log_[i].rfind("delete ", 0), 0u) << log_[i];
-    }
+    ExpectRunsThenDeletions({"A", "B", "C", "A+", "B+", "A++"});
     EXPECT_TRUE(list_->Queued().empty());
 
     // A second pass on the emptied queue must run nothing.
     log_.clear();
     list_->Run();
     EXPECT_TRUE(log_.empty()) << "a command ran twice";
+}
+
+TEST_F(EffectListTest, CommandsQueuedByOneRunAllPrecedeTheirOwnFollowers) {
+    new LoggingEffect(log_, "A", 2, 2);
+    new LoggingEffect(log_, "B");
+
+    list_->Run();
+
+    // A+2 is made before A+1 runs, so it comes ahead of everything that A+1 queues.
+    ExpectRunsThenDeletions({"A", "B", "A+1", "A+2", "A+1+1", "A+1+2", "A+2+1", "A+2+2"});
+    EXPECT_TRUE(list_->Queued().empty());
+}
+
+TEST_F(EffectListTest, CommandsQueuedWhileStorageIsFullRunInTheSamePass) {
+    new LoggingEffect(log_, "A", 1, 3);
+    new LoggingEffect(log_, "B");
+    std::vector<std::string> names{"A", "B"};
+    // Filling the spare capacity leaves no room for the followers that A queues during the pass.
+    while (list_->Queued().size() < list_->Queued().capacity()) {
+        names.push_back(std::to_string(names.size()));
+        new LoggingEffect(log_, names.back());
+    }
+
+    list_->Run();
+
+    names.insert(names.end(), {"A+1", "A+2", "A+3"});
+    ExpectRunsThenDeletions(names);
+    EXPECT_TRUE(list_->Queued().empty());
 }
 
 TEST_F(EffectListTest, StorageIsKeptBetweenFrames) {
